Drums in the synthesiser is harder to read and adjust than it should be. Most drum hits are written as a loop over beat positions with a test inside, although a step can match at most one position, and the off-beat hat condition is spelled out twice. Make each pattern read as a direct statement of when a drum plays, with the rendered audio unchanged.

Drums handles one step at a time: b is the position in the bar, and the switch on flavour decides which drums sound there. Most hits are written as a for loop over a braced list of positions, with if (b == k) in the body. That looks like iteration, but no list contains a duplicate, so at most one pass does anything. What the code really asks is whether b is in the list. The loop hides that question, and in flavour 2 the snare even picks its gain from the loop variable k, which equals b whenever the hit fires.

The hat block has a smaller version of the same problem. It computes off, then combines it with flavour == 1 once for the gain and again for the decay. Those two values describe one sound, a louder and longer hat on the off-beat, so a change to one condition without the other would leave a mismatched hat. I want a single boolean, open, that decides both.

For the membership test I choose a small lambda inside Drums that captures b and takes a std::initializer_list<double>. Each pattern then stays beside the drum it triggers, and the list is still written in place. A table of patterns per flavour would be the other obvious route, but flavour 1 tests its kick with std::fmod, the flavour 2 snare has a quieter hit at 3.75, and gains differ between flavours, so a table would need extra fields for little benefit. Taking a std::vector would probably allocate on every test for no reason. The lambda uses std::find, which <algorithm> already supplies, and I include <initializer_list> explicitly because the type is now named.

The results have to stay identical. With flavour 0 and b at 2.5, the present loop compares against 0.0, 2.0 and 2.5 and adds one kick at 0.8 * gain; the membership test finds 2.5 and adds the same kick. With flavour 2 and beat 3.75, the snare gets 0.2 * gain in both forms, and since that step is not an eighth, the hat gets 0.1 * gain * 0.6 with a decay of 0.025. With flavour 1 and beat 0.5, open is true, giving a hat gain of 0.16 * gain and a decay of 0.07, as now.

std::find compares with ==, so the existing remark about beats in exact quarters still holds, and I don't want to add a tolerance. Kicks are still added before snares and snares before the hat, which matters because float additions in a different order can round differently. The seeds derived from s stay as they are too. A useful test would render each flavour over one bar of sixteenths and require sample-for-sample equality with the present output, which covers the quiet snare at 3.75 and the off-beat hats of flavour 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "ogg_writer.h"
 #include "rng.h"
@@ -280,35 +281,34 @@
   const double t = plan.Seconds(beat);
   const double b = std::fmod(beat, 4.0);
   const uint32_t s = seed + static_cast<uint32_t>(beat * 4);
+  // True when this step is one of the listed positions in the bar.
+  const auto on = [b](std::initializer_list<double> beats) {
+    return std::find(beats.begin(), beats.end(), b) != beats.end();
+  };
   switch (flavour) {
     case 0:
-      for (double k : {0.0, 2.0, 2.5})
-        if (b == k) AddKick(out, t, 0.8 * gain);
-      for (double k : {1.0, 3.0})
-        if (b == k) AddSnare(out, t, 0.45 * gain, s);
+      if (on({0.0, 2.0, 2.5})) AddKick(out, t, 0.8 * gain);
+      if (on({1.0, 3.0})) AddSnare(out, t, 0.45 * gain, s);
       break;
     case 1:
       if (std::fmod(b, 1.0) == 0) AddKick(out, t, 0.75 * gain);
-      for (double k : {1.0, 3.0})
-        if (b == k) AddSnare(out, t, 0.42 * gain, s);
+      if (on({1.0, 3.0})) AddSnare(out, t, 0.42 * gain, s);
       break;
     case 2:
-      for (double k : {0.0, 1.5, 2.0})
-        if (b == k) AddKick(out, t, 0.8 * gain);
-      for (double k : {1.0, 3.0, 3.75})
-        if (b == k) AddSnare(out, t, (k == 3.75 ? 0.2 : 0.45) * gain, s);
+      if (on({0.0, 1.5, 2.0})) AddKick(out, t, 0.8 * gain);
+      if (on({1.0, 3.0, 3.75})) AddSnare(out, t, (b == 3.75 ? 0.2 : 0.45) * gain, s);
       break;
     default:
-      for (double k : {0.0, 2.75})
-        if (b == k) AddKick(out, t, 0.85 * gain);
+      if (on({0.0, 2.75})) AddKick(out, t, 0.85 * gain);
       if (b == 2.0) AddSnare(out, t, 0.5 * gain, s);
       break;
   }
   const bool eighth = std::fmod(beat * 2, 1.0) == 0;
   if (flavour == 2 || eighth) {
-    const bool off = std::fmod(beat, 1.0) != 0;
-    const double hatGain = (flavour == 1 && off ? 0.16 : 0.1) * gain * (eighth ? 1.0 : 0.6);
-    AddHat(out, t, hatGain, flavour == 1 && off ? 0.07 : 0.025, s * 31u + 7u);
+    // The off-beat hat of flavour 1 is both louder and longer.
+    const bool open = flavour == 1 && std::fmod(beat, 1.0) != 0;
+    const double hatGain = (open ? 0.16 : 0.1) * gain * (eighth ? 1.0 : 0.6);
+    AddHat(out, t, hatGain, open ? 0.07 : 0.025, s * 31u + 7u);
   }
 }
 
